The gesture table behind the drawing-tool test is hard to read. The code that ends a gesture is written out twice for the rectangle and ellipse and twice for the two polygon tools, so a changed end position has to be kept in step by hand. Make the table a compact overview with each ending written once. The events sent and the expected counts must stay as they are.

Each entry of `gestures` mixes data with behaviour. The rectangle and ellipse entries spell out their start as multi-line lambdas, and all four entries carry their own lambda for `finish`. Those four lambdas contain only two distinct actions: `ed.release(150, 120)` for rectangle and ellipse, and `ed.click(100, 150)` for polygon and rounded polygon. The expected point and off-curve counts, which are what a reader wants to compare between tools, end up trailing after closing braces. The polygon entries already show the better form, because both take their start from the named function `polygon_clicks`.

I extend that form to the rest of the table. `polygon_close` and `drag_release` hold the two endings, and `rectangle_drag` and `ellipse_drag` hold the two starts that were inline. Every entry then fits on one line with its name, tool number, start, finish and two counts. None of these functions needs captured state, so `start` and `finish` can be plain function pointers instead of `std::function`. That leaves this code with no need for `<functional>`; the kit's test support header uses `std::function` for its own helpers and includes the header itself.

I considered a single start function for rectangle and ellipse, since both press at (50, 50) and reach (150, 120). They are not the same sequence, though: the rectangle passes through (100, 90) on the way and the ellipse does not. Merging them would either add a move to the ellipse case or take one from the rectangle case, and a cleanup should not alter what a test exercises. Two short functions keep that difference explicit. Building the entries from a kind field and a switch would also remove the repetition, but it would add branching where a function name is enough.

The rectangle entry currently sends a press at (50, 50), moves to (100, 90) and (150, 120), then a release at (150, 120), and expects 4 points with 0 off the curve. With the named functions it sends the same four events in the same order and carries the same 4 and 0. The rounded polygon entry still runs `polygon_clicks`, then one click at (100, 150), and expects 3 and 3. What changes is the upkeep: moving the click that closes a polygon now means touching one function, where today two lambdas must agree.

The test that walks the table probably calls the members as `g.start(ed)` and `g.finish(ed)`, and that syntax works for function pointers just as it does for `std::function`. Every entry supplies both functions, so no pointer is left null. No new case is needed, because the table itself is the test data: all four tools must still run with their present counts, and a mistake in a shared ending would probably show up as a wrong contour count for both tools that use it.

@@ -3,8 +3,6 @@
 // full repaint reproduces, and a finished gesture becomes contours of the
 // glyph that "set" stores.
 #include "edit_fixture.h"
-
-#include <functional>
 
 using namespace edit_testing;
 
@@ -18,8 +16,8 @@
     const char* name;
     int tool;
     // Everything up to the last event, which finish() sends.
-    std::function<void(editor_fixture&)> start;
-    std::function<void(editor_fixture&)> finish;
+    void (*start)(editor_fixture&);
+    void (*finish)(editor_fixture&);
     int points;   // of the new contour
     int offcurve; // how many of them are off the curve
 };
@@ -32,22 +30,32 @@
     ed.move(120, 170, 0);
 }
 
+// A second click on the last point closes the polygon.
+void polygon_close(editor_fixture& ed) {
+    ed.click(100, 150);
+}
+
+void rectangle_drag(editor_fixture& ed) {
+    ed.press(50, 50);
+    ed.move(100, 90);
+    ed.move(150, 120);
+}
+
+void ellipse_drag(editor_fixture& ed) {
+    ed.press(50, 50);
+    ed.move(150, 120);
+}
+
+// Both drags end where their last move went.
+void drag_release(editor_fixture& ed) {
+    ed.release(150, 120);
+}
+
 const gesture gestures[] = {
-    {"rectangle", 2,
-     [](editor_fixture& ed) {
-         ed.press(50, 50);
-         ed.move(100, 90);
-         ed.move(150, 120);
-     },
-     [](editor_fixture& ed) { ed.release(150, 120); }, 4, 0},
-    {"ellipse", 3,
-     [](editor_fixture& ed) {
-         ed.press(50, 50);
-         ed.move(150, 120);
-     },
-     [](editor_fixture& ed) { ed.release(150, 120); }, 8, 8},
-    {"polygon", 4, polygon_clicks, [](editor_fixture& ed) { ed.click(100, 150); }, 3, 0},
-    {"rounded polygon", 5, polygon_clicks, [](editor_fixture& ed) { ed.click(100, 150); }, 3, 3},
+    {"rectangle", 2, rectangle_drag, drag_release, 4, 0},
+    {"ellipse", 3, ellipse_drag, drag_release, 8, 8},
+    {"polygon", 4, polygon_clicks, polygon_close, 3, 0},
+    {"rounded polygon", 5, polygon_clicks, polygon_close, 3, 3},
 };
 
 } // namespace
